A query without declared fields can hand the dataset wrong values, because a column's type is taken from its first non-null value only. On SQLite, 10 followed by 10.5 gives an integer column and the fraction is lost. Opening a query again while it is still open also keeps the previous result's types and text sizes. We want undeclared columns typed and sized from all the rows of the result being opened: whole and fractional numbers together become a float column, and any other mix becomes text. Declared fields must keep their type and size, and a failing text must still leave the earlier rows in place.

Open reads every row into raw and then describes each result column. For a column that was not declared, it walks down the rows, takes the first value that is not null as sample, stops there, and lets typeOfColumn turn that one value into a FieldType. The comment says the first non-null value is enough. That holds only when the engine gives every value of a column the same type.

SQLite does not promise that. It stores a type with each value, and a numeric column may hold 10 as an integer and 10.5 as a real. The same happens with a computed expression, for example one that falls back to an empty text where a number is missing. The driver hands these over as different QVariant types, and the existing comment in Open already notes that SQLite reports a type only through its values.

Take a result whose rows are 10 and 10.5. Today the sample is 10, typeOfColumn answers Integer, and the later loop converts both values with toVariant to that type. The second value therefore loses its fraction; with Qt's rounding conversion it probably arrives as 11. If the rows come in the opposite order, the sample is 10.5, the column is Float and both values survive. The same data then gives different figures depending on the order of the rows, and no error is raised.

A number followed by text is worse. With the rows 7 and "A-12", the column is Integer and the code "A-12" has no integer reading, so it probably becomes 0. With the text first, the column is String and both values are kept. The outcome should not depend on which row comes first.

A second problem has the same effect. Before looking at the data, Open asks m_ds->findField for a declared field of that name, and it does so while the dataset may still hold the previous result, because close runs only at the end. A ClientDataSet without declared fields takes its fields from the packet it loads and drops them when it closes. On a second Open without a Close in between, those leftover fields pass for declared ones, since they are not calculated, and they impose their type and size on the new rows.

So a query that first returns 10 and is then opened again with another parameter to return 10.5 gets an Integer column, even though the new result contains no integer at all. A text column whose longest value was "AB", with no reported length, keeps size 2 when the next result contains "ABCDEF". Any fix that only looked at more rows would miss this, because that branch never looks at the rows.

For the first problem I combine the types of all non-null values in a column. Equal types stay as they are, Integer with Float gives Float, and every other pair gives String, because text is the one form that all of them have. This rule does not depend on the order in which values arrive. Once a column has become String no later value can change it, so the walk can stop at that point.

The alternative the code suggests is to trust the type the column reports, which typeOfColumn already reads when there is no sample. I do not want that as the first choice. The reported type says little about an expression, and using it would also change columns that are typed correctly from their values today. I keep it for the case it serves now, a column with no non-null value.

For the second problem I move the close ahead of the description of the columns. By then exec has succeeded and all rows are in raw, so a failing text still raises DbError before the dataset is touched and the earlier rows stay. After the close, findField can only find what the caller declared, and the existing branch for declared fields becomes correct without further tests. Remembering declared names separately would need new state in the class, which is not worth it when the dataset already makes the distinction at close.

The size of a text column needs its own pass over all rows, as it has today, because typing may stop early. The rule stays the same: the longest text, at least 1, or the reported length when that is larger. For the rows 7 and "A-12" with an unknown length, the column is now String with size 4 and holds "7" and "A-12". I only measure columns that turn out to be String, so numeric columns do not pay for a conversion to text.

Some limits are worth stating. A double holds whole numbers exactly only up to 2^53, so a larger integer that shares a column with a fractional value can lose its last digits. I accept that, since the alternative is to turn an ordinary numeric column into text. Dates mixed with text also become String, but an engine with fixed column types should not produce such a mix, and a QDate next to a QDateTime still gives DateTime.

Callers can notice the difference. A column that mixes numbers and text now answers asString with the real text, while asInteger or asFloat on a row that holds no number raises ConversionError instead of giving a silent wrong number. A screen that needs a numeric field whatever the data holds can declare it, and a declared field fixes type and size exactly as before. Reopening with no rows now uses the reported type, just as a first opening does.

In terms of structure, the nested block inside the packet loop has grown too deep for more rules. I move the description of one column into a helper in the unnamed namespace, next to small helpers for the type and the size. Open then reads as a sequence: run, read, close, describe, convert, load. The class declaration does not need to change, since the helpers only work on the record, the rows and the dataset.

Tests should pin the rows 10 and 10.5 in both orders, expecting Float and the values 10 and 10.5, and the rows 7 and "A-12", expecting String with both texts. A null ahead of the numbers should not influence the type. Two openings without a Close, first returning 10 and then 10.5, should give a Float column, and the same sequence with a longer text should give the larger size. A declared Integer or String field should keep its definition across both openings, and a failing text on an open query should leave its rows readable.

@@ -5,6 +5,9 @@
  * the dataset one finished packet. So the connection must be set, and the texts and parameters
  * filled in, before Open, and the fields are read after it. Dados_Produto shows the whole sequence
  * on the product table.
+ *
+ * A column without a declared field is typed from all the values of the result being opened, never
+ * from its first row alone or from the result that was open before.
  */
 #include "framework/adoibquery.h"
 
@@ -15,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace sup {
 
@@ -133,12 +137,13 @@
 
 namespace {
 
-FieldType typeOfColumn(const QSqlField &f, const QVariant &sample)
-{
-    // A real value decides the type; the column's declared type is used only when there is no
-    // non-null value to look at.
-    const int id = sample.isValid() && !sample.isNull() ? sample.metaType().id() : f.metaType().id();
-    switch (id) {
+// The rows of a result as the driver gives them, one value per column.
+using RawRows = QList<QList<QVariant>>;
+
+// The field type that holds values of one Qt type.
+FieldType typeOfMetaType(QMetaType meta)
+{
+    switch (meta.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -159,6 +164,67 @@
     }
 }
 
+// The type of a column that holds values of both types, whichever comes first. 10 and 10.5 give
+// Float, which keeps whole numbers exactly up to 2^53. Any other mix has only its text in common,
+// so 7 and "A-12" give String.
+FieldType commonType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](FieldType t) { return t == FieldType::Integer || t == FieldType::Float; };
+    return isNumber(a) && isNumber(b) ? FieldType::Float : FieldType::String;
+}
+
+// The real values decide the type, all of them: SQLite stores a type with each value, so one
+// column may hold integers, floats and texts. The type the column reports is used only when there
+// is no non-null value to look at.
+FieldType typeOfColumn(const QSqlField &f, const RawRows &rows, int column)
+{
+    std::optional<FieldType> type;
+    for (const auto &row : rows) {
+        const QVariant &v = row.at(column);
+        if (v.isNull())
+            continue;
+        const FieldType own = typeOfMetaType(v.metaType());
+        type = type ? commonType(*type, own) : own;
+        // Nothing is wider than text, so the remaining rows cannot change the answer.
+        if (*type == FieldType::String)
+            break;
+    }
+    return type ? *type : typeOfMetaType(f.metaType());
+}
+
+// The size of a text column is the larger of the longest value and the reported length. Longest
+// value 12 with length 40 gives 40; with an unknown length of -1 it gives 12; a column with only
+// nulls and no length gives 1.
+int sizeOfTextColumn(const QSqlField &f, const RawRows &rows, int column)
+{
+    int longest = 1;
+    for (const auto &row : rows)
+        longest = qMax(longest, int(row.at(column).toString().size()));
+    return qMax(longest, f.length());
+}
+
+// The definition of one result column. The dataset must be closed, so that the fields it still has
+// are the declared ones and not those of an earlier result.
+FieldDef describeColumn(const ClientDataSet &ds, const QSqlRecord &rec, const RawRows &rows, int column)
+{
+    FieldDef def;
+    def.name = upperFieldName(rec, column);
+    // A declared field fixes type and size, and Open converts the values to it. A calculated field
+    // does not count, so a result column of the same name is typed from its data.
+    if (const Field *declared = ds.findField(def.name); declared && !declared->calculated()) {
+        def.type = declared->dataType();
+        def.size = declared->size();
+        return def;
+    }
+    const QSqlField f = rec.field(column);
+    def.type = typeOfColumn(f, rows, column);
+    if (def.type == FieldType::String)
+        def.size = sizeOfTextColumn(f, rows, column);
+    return def;
+}
+
 Variant toVariant(const QVariant &v, FieldType type)
 {
     if (!v.isValid() || v.isNull())
@@ -208,8 +274,9 @@
     }
     QSqlQuery q = exec(conn, sql, params);
 
-    // Rows first (SQLite reports a column's type only through its values), then the packet.
-    QList<QList<QVariant>> raw;
+    // Rows first (SQLite reports a column's type only through its values, and each value may have
+    // its own), then the packet.
+    RawRows raw;
     const QSqlRecord rec = q.record();
     const int width = rec.count();
     while (q.next()) {
@@ -219,38 +286,15 @@
             row.append(q.value(i));
         raw.append(row);
     }
+    // Reached only once the query has run and its rows are read, so a failing text leaves the
+    // earlier rows in place. Closing drops the fields that came with the earlier result; otherwise
+    // they would pass for declared ones and force their types and sizes on the new rows.
+    if (m_ds->active())
+        m_ds->close();
     DataPacket packet;
-    for (int i = 0; i < width; ++i) {
-        FieldDef def;
-        def.name = upperFieldName(rec, i);
-        // A declared field fixes type and size, and the values are converted to it below. A
-        // calculated field does not count, so a result column of the same name is typed from its
-        // data.
-        if (const Field *declared = m_ds->findField(def.name); declared && !declared->calculated()) {
-            def.type = declared->dataType();
-            def.size = declared->size();
-        } else {
-            QVariant sample;
-            for (const auto &row : raw)
-                if (!row.at(i).isNull()) {
-                    sample = row.at(i);
-                    // The first non-null value is enough; a column with only nulls leaves the
-                    // sample invalid.
-                    break;
-                }
-            def.type = typeOfColumn(rec.field(i), sample);
-            if (def.type == FieldType::String) {
-                int longest = 1;
-                for (const auto &row : raw)
-                    longest = qMax(longest, int(row.at(i).toString().size()));
-                // The size is the larger of the longest value and the reported length. Longest
-                // value 12 with length 40 gives 40; with an unknown length of -1 it gives 12; a
-                // column with only nulls and no length gives 1.
-                def.size = qMax(longest, rec.field(i).length() > 0 ? rec.field(i).length() : 0);
-            }
-        }
-        packet.fields.append(def);
-    }
+    packet.fields.reserve(width);
+    for (int i = 0; i < width; ++i)
+        packet.fields.append(describeColumn(*m_ds, rec, raw, i));
     for (const auto &row : raw) {
         QList<Variant> out;
         out.reserve(width);
@@ -258,10 +302,6 @@
             out.append(toVariant(row.at(i), packet.fields.at(i).type));
         packet.rows.append(out);
     }
-    // Reached only once the query has run and the packet is complete, so a failing text leaves the
-    // earlier rows in place. An open dataset is closed before it takes the new packet.
-    if (m_ds->active())
-        m_ds->close();
     m_ds->setData(packet);
 }
 
